The level tree test in the script values tests spells out the same open-table, run-loop, close-table sequence twice, which hides that only the loop and its pass count differ. State that sequence once, keeping the checked arguments of "report" exactly as they are.

TheLevelTreeLoopsFillTheTableTheirCallerOpened sets the comma parser's source to "106level,map". It then opens a table argument with begin_lua_arg_table, runs a loop and closes the table with end_lua_arg_table, and it does this twice. The two groups differ only in the loop, storeleveltree or storeleveltree_id, and in the pass count, 2 or 1. A reader has to compare six lines to see that. The begin and end calls must also stay paired by hand: if one end_lua_arg_table were forgotten, the next table would probably be opened inside the unfinished one, and the failure would point at the wrong loop.

I put the sequence into a protected member of the ScriptValuesTest fixture, next to parser and reported, which are already small helpers of the same sort. The loop is a template parameter because the test calls run_loop with the loop as a template argument. Frames also appears to accept the loop as an ordinary argument, but switching to that form could change which code path the test exercises, so I keep the template form. A table of cases with a for loop would need the runtime form too, and it would be heavy for two calls. The helper leaves call_script outside, since both tables have to be queued before the single call of "report".

The results stay the same because the same calls run in the same order. With the source "106level,map", two passes of storeleveltree give "table {string 106level, string map}", and one pass of storeleveltree_id gives "table {string 106level}". Under the present lines and under the new ones, reported() returns these two strings in that order.

The existing EXPECT_EQ already pins down what matters here: two separate tables, their contents and their order. A helper that failed to close a table or swapped the loops should break that comparison, so no further check is needed. The local f stays, because the parser set-up still uses it.

@@ -12,6 +12,14 @@
 protected:
     void SetUp() override { start(); }
     StringParser* parser(InstanceList& list) { return static_cast<StringParser*>(list.newest); }
+    // Runs the loop between the opening and the closing of a table argument, as its caller does;
+    // the table stays queued for the next script call.
+    template <Loop loop>
+    void queue_table_filled_by(int passes) {
+        begin_lua_arg_table();
+        h.frame().run_loop<loop>(passes);
+        end_lua_arg_table();
+    }
     // The arguments of the last call of "report", which the test's script code makes.
     std::vector<std::string> reported() { return h.calls.empty() ? std::vector<std::string>{} : h.calls.back().args; }
 };
@@ -44,12 +52,8 @@
 TEST_F(ScriptValuesTest, TheLevelTreeLoopsFillTheTableTheirCallerOpened) {
     Frames& f = h.frame();
     parser(f.instances_String_Parser_comma)->set_source(RuntimeString("106level,map"));
-    begin_lua_arg_table();
-    f.run_loop<Loop::storeleveltree>(2);
-    end_lua_arg_table();
-    begin_lua_arg_table();
-    f.run_loop<Loop::storeleveltree_id>(1);
-    end_lua_arg_table();
+    queue_table_filled_by<Loop::storeleveltree>(2);
+    queue_table_filled_by<Loop::storeleveltree_id>(1);
     call_script(RuntimeString("report"));
     EXPECT_EQ(reported(), (std::vector<std::string>{"table {string 106level, string map}", "table {string 106level}"}));
 }
